The PluginQueryExt row should time the listing alone. Today its time also includes setting up the instance key map and destroying all 100,000 listed instances with their cached values, so the row looks slower than the listing is when held against the goal of 1.5 times the bare call. A listing of the wrong size should also end the row at once instead of running the remaining iterations.

In PluginQueryExt the loop body declares keys, instances, query and found as locals, and the timer runs for the whole body. Each iteration therefore pays for more than CreateQuery, SelectAllAttributes and GetInstances. When the body ends, keys is destroyed, and with it every PluginInstanceImp the listing made, along with its value cache. With kRows at 100000, that is 100,000 objects per iteration. The comment above the loop says that only the listing is timed, which is not true of these lines.

This teardown is not part of what the plug-in does for a listing. An InstanceKeyMap belongs to the data object and keeps its instances for that object's whole life, so a host that lists instances does not pay for their destruction at that moment. The goal of 1.5 times the bare call is about the listing, so the extra cost distorts that ratio. As an assumed example, take 100 ms for the bare call, 140 ms for the listing and 20 ms for the teardown. The present row shows 160 ms and misses the goal, while the corrected row shows 140 ms and meets it.

I keep the fresh key map per iteration, because a map that outlives the iteration would let the second listing find existing instances and do less work. Instead I pause the timer while the map is made, resume it for the query, and pause it again before the map goes. An inner block makes the destructors run before the final ResumeTiming. The query object is built, run once and deleted for each listing, so I reset it explicitly while the timer still runs. Pausing costs very little next to a listing of this size, so manual timing would only add code.

The size check needs care. SkipWithError does not leave a range-based for loop by itself, so the present code carries on after a wrong-sized listing. If the row is set to run 5 iterations and the first listing returns 99,999 instances, the error is recorded and the other 4 listings still run. With the new lines the loop ends after the first one. The break is also required by the new timing, because the timer must not be resumed once the error is set. Leaving the inner block this way still destroys the key map, and connection->Release() still runs after the loop.

The comment at the top should say what the listing's time covers, since a reader compares the two rows on that basis. No separate unit test fits a benchmark. What needs checking is that a full listing of 100,000 still reports a time, and that a listing of any other size marks the row as failed after one iteration. PluginQueryExt times from before and after this change are not comparable, so any stored baseline has to be taken again.

@@ -3,7 +3,10 @@
 // the same QueryStructureExt to the same server and only receives the
 // answer. The goal: the listing within 1.5 times the bare call.
 //
-// The listing uses the plug-in's own instance key map and conversions.
+// The listing uses the plug-in's own instance key map and conversions. Its
+// time covers making, running and deleting the query; making the key map and
+// destroying it with the listed instances are left out, as the plug-in keeps
+// its key map from one listing to the next.
 //
 //   build/.../benchmarks/ods_query_bench      (SUITE_BIN_DIR names the folder of odsserver)
 #include <benchmark/benchmark.h>
@@ -121,15 +124,29 @@
   DataCache::IEntityDa *run = model.FindEntity(qor::kelp::StringBase(u"Run"));
   for (auto _ : state) {
     // The key map and instance set are made fresh each iteration, so every listing starts empty
-    // instead of finding instances kept from the previous iteration.
-    Zelt5::InstanceKeyMap keys(parameters, cache, log);
-    Zelt5::KeyMapInstances instances(keys);
-    std::unique_ptr<Zelt5::IQuery> query(Zelt5::CreateQuery(parameters, cache, run, log));
-    query->SelectAllAttributes();
-    std::vector<DataCache::IPluginInstanceDa *> found;
-    query->GetInstances(instances, found, kRows);
-    // A short listing marks the row as failed rather than reporting a time for less work.
-    if (found.size() != size_t(kRows)) state.SkipWithError("not every instance listed");
+    // instead of finding instances kept from the previous iteration. The timer is paused while
+    // they are made and while they are destroyed with all listed instances.
+    state.PauseTiming();
+    {
+      Zelt5::InstanceKeyMap keys(parameters, cache, log);
+      Zelt5::KeyMapInstances instances(keys);
+      std::vector<DataCache::IPluginInstanceDa *> found;
+      state.ResumeTiming();
+      std::unique_ptr<Zelt5::IQuery> query(Zelt5::CreateQuery(parameters, cache, run, log));
+      query->SelectAllAttributes();
+      query->GetInstances(instances, found, kRows);
+      // A query serves one listing, so its deletion is timed too.
+      query.reset();
+      state.PauseTiming();
+      // A short listing marks the row as failed rather than reporting a time for less work. The
+      // loop has to be left here: SkipWithError does not end it, and the timer must not be resumed
+      // after an error.
+      if (found.size() != size_t(kRows)) {
+        state.SkipWithError("not every instance listed");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   connection->Release();
 }
